Several checks in the backup tests can pass without proving what they claim. The missing-checksum case runs on a backup that the bit-flip case has already damaged. The restored database is compared by row counts alone, so garbled option texts would go unnoticed. A copied backup is compared only by size, and nothing confirms that copying a backup onto itself leaves it whole. Some file reads and writes ignore failure. Make these checks compare real content, start each damage case from a sound backup, and fail when a test file cannot be read or written. The program itself must not change.

The weakness that matters most is in the loop over the `Damage` cases. It calls `d.apply()` and then expects `CheckBackup` to refuse the file with the text of that case. Nothing puts the backup back between two rounds, so the damage accumulates. The first case flips a bit in the middle of `r.file`, and the second removes the checksum file while that flipped bit is still there.

In the present lines, the round called "checksum missing" therefore sees a backup with two faults. What it means to prove is that a sound backup without its checksum is refused for that reason alone. If `CheckBackup` accepted a healthy backup with no checksum and complained only about one that is also damaged, this round would not notice. The result also depends on the order of the array, which is a trap for whoever adds a third case.

I want each round to begin by writing the good content and the original checksum back, and then to confirm that `CheckBackup` returns an empty string. Only after that does the damage go in. In the second round, `r.file` then holds exactly the bytes of `good`, the checksum file is the only thing missing, and the expected refusal can have no other cause. Making a new backup for every case would also isolate them, but it repeats the expensive step for no extra proof, since both contents are already in memory.

The second weakness is how the tests read files. `good` and `sum` come from small lambdas that call `f.open` and ignore its result. If the open fails, the test carries on with an empty array. In the damage test the bit flip then computes `bad.size() / 2`, which is 0, and touches index 0 of an array with no elements. That is a confusing way to learn that a file is unreadable. The write of the damaged bytes has the same flaw, because neither `open` nor `write` is checked there.

Two small helpers in the anonymous namespace solve this, one for reading and one for writing, and both return a `bool`. I prefer a `bool` with an output argument to returning the bytes directly, because an empty array cannot tell an empty file from a failed read. A `QVERIFY` inside the helper would not do either: that macro returns only from the function it stands in, so the test slot would carry on regardless. With a `bool`, the `QVERIFY` sits in the slot and stops it at the right line.

For the same reason `apply` has to return `bool` instead of `void`. The bit flip returns the result of the write, and the checksum case returns the result of `QFile::remove`. If the damage cannot be applied, the test then fails under the case's name, rather than blaming `CheckBackup` for accepting a file that was never damaged. I also check that `good` is not empty before anything indexes into it.

The third weakness is in the restore test. It inserts an option with the value 'Проба', makes a backup, restores it and compares `rowCounts` of the two databases. Suppose the restored row held "?????" instead of 'Проба'. The count for `OPTIONS` would be the same on both sides, so `QCOMPARE(rowCounts(copy), before)` would pass. The Cyrillic value was probably chosen to exercise the character set, yet no line reads it back.

I read the option names and values from the live database in key order, and compare that list with the same list from the restored copy. With the garbled value above, the live side holds "Backup=Проба" and the restored side "Backup=?????", so the comparison fails and shows the differing entry. I also require the live list to contain "Backup=Проба", so that two equally wrong lists cannot satisfy the check. Comparing every column of every table would be more thorough, but it needs an ordering for each table and care with binary blobs, and the inserted row is the one whose text the test knows. The row counts still cover the other tables.

The copy checks at the end of that test have a similar gap. The comment says that the backup itself as the target does nothing, but only the empty `message` is verified. Suppose `CopyBackup(r.file, r.file)` emptied the file and returned no message. The next copy would then produce an empty "copy.gbk", and the size comparison would be 0 against 0, which passes. The only good backup would be lost while the test stayed green.

Reading `r.file` again right after the copy onto itself and comparing it with `good` closes that gap, because an emptied file no longer equals the saved bytes. For the copy made elsewhere I compare the content with `good` as well, since two files of equal size can still differ. I keep the size comparison, which costs nothing and still ties the copy to the source as it stands on disk afterwards.

Every new expectation has to hold for the program as it is. A backup rewritten with its own bytes and its own checksum should be accepted again, because the same pair is accepted just before the damage starts; I assume that `CheckBackup` looks at content and not at file times. The missing-checksum refusal should not depend on the flipped bit, since without a checksum there is nothing to compare the content with. The option query uses the columns that the insert already names, and I trim the option name in case its column is padded.

I leave the expected refusal texts alone, and the stale ".part" file keeps its "half a backup" content; it is merely written through the checked helper. What the tests should pin down afterwards is simple: a sound backup is accepted before each kind of damage, each kind is refused for its own reason, the option texts survive a restore, and copying preserves the bytes of both source and target.

@@ -18,6 +18,33 @@
 using namespace testsupport;
 
 namespace {
+// Reads the whole content of a file; false when it cannot be read, so that an
+// unreadable file never passes for an empty one.
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Puts `bytes` in place of the file's content; false unless all of them are written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The rows of the options table as "name=value", in the order of their keys.
+QStringList optionTexts(FbDatabase& db)
+{
+    FbTransaction t(db);
+    QStringList texts;
+    for (const FbRow& row : SelectRows(t, "select opt, val from options order by id"))
+        texts << row[0].toString().trimmed() + QLatin1Char('=') + row[1].toString();
+    return texts;
+}
+
 // Row count of every user table, by name.
 QMap<QString, qint64> rowCounts(FbDatabase& db)
 {
@@ -51,6 +78,8 @@
         ExecSQL(work, "insert into options (id, opt, val) values (gen_id(general_gen_id, 1), 'Backup', 'Проба')");
         work.commitRetaining();  // the program holds the file and an open transaction meanwhile
         const QMap<QString, qint64> before = rowCounts(*db);
+        const QStringList textsBefore = optionTexts(*db);
+        QVERIFY(textsBefore.contains(QStringLiteral("Backup=Проба")));
 
         const BackupSettings settings{folder.file("Архиви/2019"), false};
         const BackupResult r = MakeBackup(params, settings, QDate(2019, 3, 5));
@@ -68,23 +97,31 @@
         copy.open();
         QCOMPARE(rowCounts(copy), before);
         QVERIFY(before.value("OPTIONS") >= 1);
+        QCOMPARE(optionTexts(copy), textsBefore);  // the texts too, not only as many rows
         copy.close();
 
         // A failing backup the same day leaves the good one in place.
-        const QByteArray good = [&] { QFile f(r.file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        QByteArray good;
+        QVERIFY(readBytes(r.file, good));
+        QVERIFY(!good.isEmpty());
         ConnectionParams wrong = params;
         wrong.databasePath = folder.file("missing.fdb");
         const BackupResult failed = MakeBackup(wrong, settings, QDate(2019, 3, 5));
         QVERIFY(!failed.ok);
         QVERIFY(failed.message.startsWith("Грешка при архивирането!"));
-        QFile kept(r.file);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), good);
+        QByteArray kept;
+        QVERIFY(readBytes(r.file, kept));
+        QCOMPARE(kept, good);
 
         // Copying elsewhere; the backup itself as the target does nothing.
         QCOMPARE(CopyBackup(r.file, r.file).message, QString());
+        QVERIFY(readBytes(r.file, kept));
+        QCOMPARE(kept, good);
         const CopyResult c = CopyBackup(r.file, folder.file("copy.gbk"));
         QVERIFY(c.copied);
+        QByteArray copied;
+        QVERIFY(readBytes(folder.file("copy.gbk"), copied));
+        QCOMPARE(copied, good);
         QCOMPARE(QFileInfo(folder.file("copy.gbk")).size(), QFileInfo(r.file).size());
     }
 
@@ -98,38 +135,39 @@
         const QString backups = folder.file("b");
         QVERIFY(QDir().mkpath(backups));
         const QString stale = QDir(backups).filePath("Archive_20190304.gbk.part");
-        {
-            QFile f(stale);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("half a backup");
-        }
+        QVERIFY(writeBytes(stale, "half a backup"));
         const BackupResult r = MakeBackup(params, {backups, false}, QDate(2019, 3, 5));
         QVERIFY2(r.ok, qPrintable(r.message));
         QVERIFY(!QFile::exists(stale));
         QCOMPARE(CheckBackup(r.file), QString());
-        const QByteArray sum = [&] { QFile f(BackupChecksumFile(r.file)); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        QByteArray sum;
+        QVERIFY(readBytes(BackupChecksumFile(r.file), sum));
         QVERIFY2(sum.endsWith("  Archive_20190305.gbk\n") && sum.size() == 64 + 23, sum.constData());
 
         struct Damage {
             const char* name;
-            std::function<void()> apply;
+            std::function<bool()> apply;  // false when the damage could not be done
             QString refusal;
         };
-        const QByteArray good = [&] { QFile f(r.file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        QByteArray good;
+        QVERIFY(readBytes(r.file, good));
+        QVERIFY(!good.isEmpty());
         const Damage cases[] = {
             {"one bit flipped",
              [&] {
                  QByteArray bad = good;
                  bad[bad.size() / 2] = char(bad[bad.size() / 2] ^ 0x04);
-                 QFile f(r.file);
-                 f.open(QIODevice::WriteOnly);
-                 f.write(bad);
+                 return writeBytes(r.file, bad);
              },
              "е повреден: съдържанието му не съвпада с контролната сума!"},
-            {"checksum missing", [&] { QFile::remove(BackupChecksumFile(r.file)); }, "няма контролна сума"},
+            {"checksum missing", [&] { return QFile::remove(BackupChecksumFile(r.file)); }, "няма контролна сума"},
         };
         for (const Damage& d : cases) {
-            d.apply();
+            // Every case damages a sound backup, not what the case before it left.
+            QVERIFY2(writeBytes(r.file, good), d.name);
+            QVERIFY2(writeBytes(BackupChecksumFile(r.file), sum), d.name);
+            QCOMPARE(CheckBackup(r.file), QString());
+            QVERIFY2(d.apply(), d.name);
             QVERIFY2(CheckBackup(r.file).contains(d.refusal), d.name);
         }
     }
